OfflineDiarizerModels::load passes the caller's progress handler to two model requests in a row, and each request counts on its own from 0 to 1. A caller who drives a progress bar from fractionCompleted sees it fill up for the first three models and then drop back for the filterbank. Please make the fraction describe the load as a whole, so that the filterbank request continues where the first request ends and finishes at 1. Intermediate fractions will therefore differ from today's. The reported phases should stay as they are, and loading without a handler should keep working.

The load makes two calls to ModelHub::loadModels. The first asks for Segmentation, Embedding and PldaRho on the chosen compute units, and the second asks for FBank on the CPU. Both calls receive the same progressHandler, untouched. The hub knows nothing of a second call, so each one reports its own work as if it were the entire operation.

That conflicts with what DownloadProgress promises. Its fractionCompleted is documented as the overall progress of the whole operation, from 0 to 1. From the point of view of someone calling load, the operation is all four models, not one request. The hub's download step covers 0 to 0.5 and leaves the rest for compiling, so a complete request probably ends at or near 1, and the next one then begins again near 0.

The two requests have to stay separate. loadModels takes one compute unit setting for everything it loads, and the filterbank must remain on the CPU while the other three models follow the configuration. Merging the requests would give a single count, but it would lose that distinction. The correction therefore belongs in load, which is the one place that knows how many requests there are and in which order they run.

I give each request a span of the overall range and wrap the caller's handler so that a request's own fraction is mapped onto its span. The wrapper, reportWithin, builds a new DownloadProgress with the mapped fraction and the phase it received. The phase still says which stage the hub is in and, for downloads, how many files of that request are done. Those numbers are correct for the request they describe, so I see no reason to rewrite them.

For the size of the spans I use the number of models in each request. The name lists become local vectors, and the same vectors are passed to the hub and counted for the split, so the boundary moves by itself if a model is added to either list. With three models and one model, the boundary is 0.75. Weighting by bytes or by compile time would be closer to real time, but load has neither figure before the requests run, and hard-coded weights would go stale. A bar that moves at a slightly uneven speed is acceptable, whereas one that starts over is not.

Take a report of 0.5 from the first request. Today the caller receives 0.5, and with the spans it receives 0.375, which is half of the way to 0.75. A report of 1.0 from the first request reaches the caller as 1.0 today, although the filterbank has not been requested yet, and it becomes 0.75. When the second request reports 0.0, the caller now sees 0.0, and afterwards sees 0.75. A final 1.0 from the second request is still 1.0.

The end values deserve some care, because a caller may well compare the fraction with 1 to decide that loading is done. std::lerp returns its end points exactly for 0 and 1, so the last value is not left just short of 1 by rounding. The headers already use defaulted comparison operators, which are C++20 like std::lerp, so the language version allows it, and the only new includes are algorithm and cmath. I also clamp the incoming fraction to the range from 0 to 1, so a stray value cannot push the first request's reports past the start of the second span.

The default handler is empty, and an empty DownloadProgressHandler means that there is no callback. Wrapping it blindly would produce a non-empty function that throws std::bad_function_call at the first report. The wrapper therefore returns an empty handler when it is given one, and the hub still receives what it receives today. For a real handler, the lambda holds a copy, because progress may arrive from any thread and I prefer not to tie the wrapper to the lifetime of a reference. It keeps no mutable state of its own, so it needs no lock.

The hub can purge a damaged cache and fetch again within a single request, and its count may then move backwards. I do not hide that behind a running maximum, since work really is being repeated, and a frozen bar would be less honest. The spans still limit the effect: a retry during the filterbank request cannot report less than 0.75, so it does not look as if the whole load had started again.

A test should collect the reports of a complete load and check that everything from the first request lies between 0 and 0.75, that everything from the filterbank request lies between 0.75 and 1, and that the phases arrive unchanged. A second test should load with no handler and expect the same models as before. I still have to check whether an existing test expects particular intermediate fractions from load. The benchmark only calls loadPLDAPsi, which takes no handler, so it is not affected. The comment at the top of the source should also mention that progress covers both requests.

@@ -3,7 +3,8 @@
  * requested from the hub on the chosen compute units and the filterbank in a second request pinned
  * to the CPU, after which the psi values are read from a JSON file below the same directory. Each
  * step throws on failure, so a caller gets either a complete set or an exception. The recorded
- * duration spans all of these steps.
+ * duration spans all of these steps. The progress passed to the caller covers both requests as one
+ * operation, each request filling a part in proportion to its number of models.
  */
 #include "velora/diarizer/offline/OfflineDiarizerModels.h"
 
@@ -17,8 +18,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -44,6 +47,28 @@
     const auto found = models.find(fileName);
     if (found == models.end() || !found->second) throw OfflineDiarizationError::modelNotLoaded(label);
     return found->second;
+}
+
+// The part of a load's overall progress that one model request accounts for. Both ends lie between
+// 0 and 1.
+struct ProgressSpan {
+    double start;
+    double end;
+};
+
+// Every request to the hub counts from 0 to 1 on its own. The returned handler maps such a count
+// onto the span and passes the phase on as it is. It holds a copy of the caller's handler, so it
+// does not depend on the lifetime of the argument.
+DownloadProgressHandler reportWithin(const DownloadProgressHandler& handler, ProgressSpan span) {
+    // An empty handler means "no callback" and has to stay empty, because a wrapper around it would
+    // fail at the first report.
+    if (!handler) return nullptr;
+    return [handler, span](const DownloadProgress& progress) {
+        // Clamping keeps a report inside its span, and lerp gives both ends of the span exactly, so
+        // the last report of a load is 1 and not a value just below it.
+        const double fraction = std::clamp(progress.fractionCompleted, 0.0, 1.0);
+        handler(DownloadProgress(std::lerp(span.start, span.end, fraction), progress.phase));
+    };
 }
 
 std::string readWholeFile(const fs::path& path) {
@@ -109,8 +134,16 @@
     const auto units = configuration ? configuration->computeUnits : coreml::MLComputeUnits::all;
     const std::string variant = "offline";
 
-    const auto main = ModelHub::loadModels(Repo::diarizer, {"Segmentation.mlmodelc", "Embedding.mlmodelc", "PldaRho.mlmodelc"},
-                                           directory, units, variant, DownloadConfig::defaultConfig(), progressHandler);
+    // The requests and the split of the progress between them use the same lists. With three models
+    // and one model, the first request ends at 0.75.
+    const std::vector<std::string> mainNames{"Segmentation.mlmodelc", "Embedding.mlmodelc", "PldaRho.mlmodelc"};
+    const std::vector<std::string> fbankNames{"FBank.mlmodelc"};
+    const double mainShare =
+        static_cast<double>(mainNames.size()) / static_cast<double>(mainNames.size() + fbankNames.size());
+
+    const auto main = ModelHub::loadModels(Repo::diarizer, mainNames, directory, units, variant,
+                                           DownloadConfig::defaultConfig(),
+                                           reportWithin(progressHandler, ProgressSpan{0.0, mainShare}));
     OfflineDiarizerModels models;
     // A missing model throws here, before the filterbank is requested.
     models.segmentationModel = take(main, "Segmentation.mlmodelc", "Segmentation");
@@ -119,9 +152,9 @@
 
     // loadModels takes one compute unit setting for the whole request, so the model pinned to the
     // CPU needs a request of its own.
-    const auto fbank = ModelHub::loadModels(Repo::diarizer, {"FBank.mlmodelc"}, directory,
+    const auto fbank = ModelHub::loadModels(Repo::diarizer, fbankNames, directory,
                                             coreml::MLComputeUnits::cpuOnly, variant, DownloadConfig::defaultConfig(),
-                                            progressHandler);
+                                            reportWithin(progressHandler, ProgressSpan{mainShare, 1.0}));
     models.fbankModel = take(fbank, "FBank.mlmodelc", "FBank");
 
     // Read after both requests, so the search also sees whatever they have placed under the
